The device transfer tests stop at the moment a download is broken off. After the pilot closes the dialog mid-flight, after the recorder is unplugged, or after the run ends while still connecting, no test goes on to what the pilot does next, which is to start the program and download again. Please cover that next download after these endings, after several cancelled tries in a row, and over damaged copies of both flights. It should put both flights in the flights folder byte for byte. A leftover that spoils the next download would cost the pilot the flight record.

The cancel test ends with two `EXPECT_FALSE` checks, one for 3B5L1012.IGC and one for 3B5L1011.IGC under the flights folder. They show that a cancelled download does not pass off a partial file as a flight, but they say nothing about the state in which the device root is left for the next run. The unplugged test is the same: it ends at the line saying that the flight was not saved.

The next download is what matters to the pilot. Someone who closes the dialog or loses the cable wants the flight afterwards, so the program is started again with the recorder back on the line. If the broken-off try leaves something behind that the next one trips over, such as a partial file that gets continued instead of rewritten, the present checks still pass, because they look only at final names right after the failure.

The successful case already has the right kind of check. It compares `ReadHostFile` of each flight with `MventoraDeviceTestFixture` of the same name, so a result is right only when it is identical to the reference. I want that comparison after a retry too, so I move it into the fixture as `ExpectBothFlights` and let the first test call it. The two names go into `kFlights`, which the new cases share.

Moving the comparison exposes a small weakness in it. `ReadHostFile` returns an empty string for a file it cannot open, and the reference is also read straight from a stream. If the reference 3B5L1012.IGC were missing and the download wrote nothing, the present line would compare an empty string with an empty string and pass. In `ExpectBothFlights` the reference must first be non-empty, so the same situation fails and names the flight.

The retry itself becomes `ExpectNextDownloadWhole`. It drops the old simulator, starts a new one at its normal pace, runs the program with the usual download script, and requires status 0, the "2023 downloaded." line and both flights. I reset `m_sim` before calling `StartSimulator` because the latter probably assigns a new process to the same pointer. Without the reset, the new simulator could come up on the port while the old one is still alive.

I considered retrying inside the same program run, by choosing the download again from the menu. That would leave open whether the simulator accepts a second session after an interrupted one, and a failure there would say more about the simulator than about the program. A new run against a new simulator on the same device root isolates what I care about, which is what the failed try leaves on disk. It is also a realistic sequence for a pilot.

For the same reason the helper does not clean anything up. It leaves the flights folder and the saved profile as the earlier run left them, since deleting them would remove the very leftovers that could do harm. The script sets the port again each time, so a profile that already holds COM5 should make no difference, though I rely there on the dialog accepting the same port twice.

In the unplugged test I also add a check that 3B5L1011.IGC is absent. The line is pulled while 3B5L1012.IGC is being fetched, and the cancel test already treats 3B5L1011.IGC as the flight that would come after it. With the recorder gone there is nothing to read it from, so a file of that name could only be wrong.

The test that ends the run while the dialog still connects gets one retry after its loop, not one per case. Its cases depend on nothing answering on the line, and a simulator started between them, together with a profile saved on COM5, would change that condition for the second case. After the loop the device root has been through both a failed step and SIGTERM, so a single download covers the state they leave together.

One cancelled try may leave a single partial file that happens to be harmless, so I also want several in a row. `TheDownloadAfterSeveralBrokenOffTriesIsWhole` cancels at progress 1, then 10, then 1 again, on one device root. The order matters: the third try gets less far than the second, so a leftover from the second may be longer than what the third writes. After each try neither flight may exist under its final name, and after the last one the next download must be whole.

I stay at progress 10 or below with pace 20 because the cancel test already uses that pace and that point. A later point would make the run longer, and it would depend on how long the script is willing to wait for progress, which I would have to check first.

The other leftover is a file that already stands under the final name. The first test places only the short text "an older copy" under one of the two names. I add `ADownloadReplacesDamagedCopiesOfBothFlights`, which places an empty file, the first half of the flight, and the flight written twice, under both names. For a flight of 1000 bytes these are 0, 500 and 2000 bytes. The doubled file is the interesting one: a program that overwrote it without truncating would leave 1000 old bytes after the new ones. With "an older copy", which is far shorter than a real flight, that fault would go unnoticed, whereas comparing 2000 bytes with the 1000-byte reference fails.

That loop stops when `HasFatalFailure` reports a failed assertion inside the helper, because an `ASSERT_EQ` there returns only from the helper. Without this check, a program that cannot finish the script would be started again for the remaining cases and bury the first output. In the other tests the retry is the last statement, so nothing needs to stop after it.

I deliberately do not assert that the flights folder holds only the two files, or that no temporary file remains after a cancel. The cancel test promises only that nothing stands under the final name, and a leftover under another name is acceptable as long as the next download is right. The cost of all this is several more full program runs, which I accept because each one checks a different leftover state.

@@ -1,7 +1,8 @@
 // The device transfer on the real mventora: "Download last flight" reaches the
 // Norvik library and its recorder simulator on a pseudo-terminal mapped to
 // COM5, downloads the newest date's flights into the flights folder, and ends
-// cleanly when the pilot closes it mid-flight or the recorder is pulled.
+// cleanly when the pilot closes it mid-flight or the recorder is pulled. The
+// download made after such an end brings the date's flights whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,34 @@
     return status;
   }
   std::string Profile() const { return ReadHostFile("My Documents/mVentora/Default.xml"); }
+
+  // The simulator's flights of the newest date.
+  static constexpr const char* kFlights[] = {"3B5L1011.IGC", "3B5L1012.IGC"};
+
+  // Both flights of the date under their final names, each the recorder's
+  // image converted (the reference files were read back through the IGC reader
+  // with their fixes).
+  void ExpectBothFlights() const {
+    for (const char* name : kFlights) {
+      const std::string reference = MventoraDeviceTestFixture(name);
+      EXPECT_FALSE(reference.empty()) << "no reference file " << name;
+      EXPECT_TRUE(ReadHostFile(std::string("SDMMC/Flights/") + name) == reference) << name << "\n" << m_output;
+    }
+  }
+
+  // The pilot's next try: the recorder back on its line, the program started
+  // anew. What earlier runs left in the device root stays there, and the
+  // download still brings both flights whole.
+  void ExpectNextDownloadWhole() {
+    // The old simulator goes first: the new one takes over its port.
+    m_sim.reset();
+    StartSimulator();
+    const int status =
+        RunProgram(kMventoraDeviceTestOpenDownload + "wait-text downloaded.\nprint\nsoftkey 1\n" + kSaveAndExit);
+    ASSERT_EQ(status, 0) << m_output;
+    EXPECT_TRUE(Holds(m_output, "2023 downloaded.\n")) << m_output;
+    ExpectBothFlights();
+  }
 };
 
 TEST_F(MventoraDevice, DownloadsEveryFlightOfTheNewestDateAsTheRecorderHoldsIt) {
@@ -58,10 +87,7 @@
   EXPECT_TRUE(Holds(m_output, "  Flights for ")) << m_output;
   EXPECT_TRUE(Holds(m_output, "2023 downloaded.\n")) << m_output;
   EXPECT_TRUE(Holds(m_output, "  Device: ")) << m_output;
-  // Both flights of the date, each the recorder's image converted (the
-  // reference files were read back through the IGC reader with their fixes).
-  for (const char* name : {"3B5L1011.IGC", "3B5L1012.IGC"})
-    EXPECT_TRUE(ReadHostFile(std::string("SDMMC/Flights/") + name) == MventoraDeviceTestFixture(name)) << name << "\n" << m_output;
+  ExpectBothFlights();
   EXPECT_TRUE(Holds(Profile(), "<DEVDEFDEVICE>")) << Profile();
 }
 
@@ -94,6 +120,28 @@
   }
 }
 
+// A damaged file under a flight's final name (a card pulled too early, a copy
+// gone wrong) is replaced whole, be it shorter or longer than the flight.
+TEST_F(MventoraDevice, ADownloadReplacesDamagedCopiesOfBothFlights) {
+  struct Case {
+    const char* name;
+    std::string (*damage)(const std::string& flight);
+  };
+  const Case cases[] = {
+      {"empty", [](const std::string&) { return std::string(); }},
+      {"cut short", [](const std::string& flight) { return flight.substr(0, flight.size() / 2); }},
+      // Written over without a truncation, the old end would stay.
+      {"longer", [](const std::string& flight) { return flight + flight; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : kFlights)
+      MakeHostFile(std::string("SDMMC/Flights/") + name, c.damage(MventoraDeviceTestFixture(name)));
+    ExpectNextDownloadWhole();
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(MventoraDevice, ClosingMidFlightLeavesNoFileUnderTheFinalName) {
   StartSimulator({"--pace", "20"});
   const int status = RunProgram(kMventoraDeviceTestOpenDownload + "wait-text Downloading flight 3B5L1012\nwait-progress 10\nprint\nsoftkey 1\n" + kSaveAndExit);
@@ -101,6 +149,8 @@
   EXPECT_TRUE(Holds(m_output, "  Downloading flight 3B5L1012.IGC\n")) << m_output;
   EXPECT_FALSE(fs::exists(Host("SDMMC/Flights/3B5L1012.IGC")));
   EXPECT_FALSE(fs::exists(Host("SDMMC/Flights/3B5L1011.IGC"))) << "no flight after the cancel";
+  // Nothing the cancel left behind spoils the next try.
+  ExpectNextDownloadWhole();
 }
 
 TEST_F(MventoraDevice, AnUnpluggedRecorderGivesAClearErrorNotAHang) {
@@ -116,11 +166,15 @@
       << run->Output();
   EXPECT_FALSE(fs::exists(Host("SDMMC/Flights/3B5L1012.IGC")));
   EXPECT_TRUE(Holds(run->Output(), "  The flight 3B5L1012.IGC was not saved.\n")) << "not a download still running";
+  EXPECT_FALSE(fs::exists(Host("SDMMC/Flights/3B5L1011.IGC"))) << "no flight from a recorder that is gone";
+  // The cable back in, the pilot tries again.
+  ExpectNextDownloadWhole();
 }
 
 // "Download last flight" still connecting to a recorder that never answers
 // (nothing on the line): a script step that fails, or SIGTERM, ends the run;
-// the close waits for the library's job, then the window goes.
+// the close waits for the library's job, then the window goes. A download from
+// a recorder that answers works after both ends.
 TEST_F(MventoraDevice, TheRunEndsWhileTheDialogStillConnects) {
   const std::string open = OpenDownloadSteps() + "wait-text Connecting\nprint\n";
   struct Case {
@@ -141,6 +195,27 @@
     ASSERT_TRUE(ended) << run->Output();
     EXPECT_EQ(run->Finish(), c.status) << run->Output();
   }
+  // Only after the last case: each of them needs a line where nothing answers.
+  ExpectNextDownloadWhole();
+}
+
+// Tries broken off one after the other on the same device root. The last one
+// gets less far than the one before it, so what that one left may be the
+// longer: none gives a flight its final name, and the download after them all
+// is whole.
+TEST_F(MventoraDevice, TheDownloadAfterSeveralBrokenOffTriesIsWhole) {
+  for (const int progress : {1, 10, 1}) {
+    SCOPED_TRACE("closed at progress " + std::to_string(progress));
+    StartSimulator({"--pace", "20"});
+    const int status = RunProgram(kMventoraDeviceTestOpenDownload + "wait-text Downloading flight 3B5L1012\nwait-progress " +
+                                  std::to_string(progress) + "\nprint\nsoftkey 1\n" + kSaveAndExit);
+    ASSERT_EQ(status, 0) << m_output;
+    EXPECT_TRUE(Holds(m_output, "  Downloading flight 3B5L1012.IGC\n")) << m_output;
+    for (const char* name : kFlights)
+      EXPECT_FALSE(fs::exists(Host(std::string("SDMMC/Flights/") + name))) << name;
+    m_sim.reset();
+  }
+  ExpectNextDownloadWhole();
 }
 
 // The Qel library's firmware update from the dialog of "Download last flight":
